The test that checks how partial wheel turns add up to whole notches looks at the library page alone, in half-notch steps and only towards the end of the text. A handler that loses or rounds small turns on the album or About page, or when turning back towards the beginning, would pass unnoticed. Fine wheels report much smaller steps than half a notch. Cover the library, album and About panes in both directions, with halves, quarters and eighths of a notch. The existing library checks must keep their strength.

The present wheelCountsWholeNotches() brings Page::Library to the front, gives ComboBoxEx1 the focus, fills RichEdit1 with 80 short paragraphs and turns the wheel over its viewport. It sends -60, -60 and -360 and expects the first visible line to be 0, then 1, then 4. That shows that two halves make one line and that one event of three notches makes three lines. Every angle is negative, every partial turn is exactly half a notch, and only one pane is ever looked at.

The gap matters because a partial turn has to be remembered between events. KeyboardDispatch keeps a single m_wheelRemainder for the main window and picks the text pane of the page in front, so the same count serves several panes. Rounding is where such code tends to differ by sign. If a handler moved up a line for any positive angle, however small, the three present checks would still pass, since none of them sends a positive angle.

I make the test data-driven, with one row for each of the library, the album and About. A row names the page, the pane, the control with the focus, the widget under the mouse and the number of equal parts that a notch is cut into. The alternative is to append a few upward turns to the library case, but that leaves the album and About panes without any partial turn. Three separate test functions would repeat the same setup three times.

The parts are 2, 4 and 8, so the single events carry 60, 30 and 15 units. All three divide 120 without a remainder, and this is a requirement and not a matter of taste. With 7 parts, integer division would give 17 units per event and 119 in total, so the notch would never be completed and the check on the last part would fail for a reason that lies in the test. I state this in the comment above the columns, for whoever adds a row later.

The library row keeps what the test checks today. With parts at 2, the first -60 must leave line 0 on top and the second must bring line 1, and the following -360 must bring line 4. The upward half is new for this row: the first 60 must leave line 4, the second must give line 3, and a final 360 must give line 0. So the old sequence is contained in the new one with the same expected numbers.

The album row shows what the present lines never exercise. With parts at 4 and the mouse over Image1, three events of -30 must each leave the pane at line 0, and the fourth must bring line 1. After -360 the pane stands at line 4. Three events of 30 must then leave it there, the fourth must bring line 3, and 360 ends at line 0. I compare after every event and not only after the last, because a pane that moves one event too early would otherwise go unseen.

The focus needs care in the album row. The wheel handler probably leaves the album's description alone while that pane has the focus, so the row puts the focus on BitBtn12. The mouse is over the photograph for a similar reason: a series of events over the pane could raise the question whether the wheel moves the focus into it, and that is not what this test is about. For the library and About rows I turn the wheel over the pane itself, with the focus on a combo box.

Choosing the widget that receives the event now matters in two tests. wheelScrollsMainPaneByOneLine() already works out that a scroll area takes its wheel events through its viewport, while Image1 takes them directly. Copying that qobject_cast into the second test would leave two places to keep in step, so I move it into a small helper, wheelReceiver(), and call it from both. For a given target it yields the same widget as the lines it replaces, so the first test sends its events where it did before.

I also open section 0/0 before showing the page, without turning to the album page in that call. The library case does without this today, but the album row wants a known photograph and description in place before the test replaces the pane's text. The pane, the focus widget and the target are looked up by object name, so a QVERIFY on all three comes first. A misspelt name in a row then fails there instead of dereferencing a null pointer.

What remains to be confirmed by running the test is that the upward count mirrors the downward one, which the remainder member suggests but does not prove. The sequence is built so that no partial turn is left over when the direction changes: the downward parts add up to exactly one notch, and -360 is exactly three. The test therefore does not settle what should happen to half a notch when the wheel reverses, and I prefer not to fix a rule for that here.

@@ -66,6 +66,15 @@
     // Test helper does this for any event, despite its name.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(over, &event);
+}
+
+// The widget to which the window system would deliver a wheel event over `target`. A scroll area
+// gets its wheel events through its viewport; Image1 is not one and takes the event directly.
+QWidget *wheelReceiver(QWidget *target)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+        return area->viewport();
+    return target;
 }
 
 // Numbers the paragraphs from 1 and adds no newline after the last, so longText(80) is exactly 80
@@ -577,11 +586,7 @@
         showAndFocus(f, focusWidget);
         text->setPlainText(longText(80));
         text->scrollToTop();
-        QWidget *receiver = target;
-        // A scroll area gets its wheel events through its viewport, where the window system would
-        // deliver them. Image1 is not one and takes the event directly.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
-            receiver = area->viewport();
+        QWidget *receiver = wheelReceiver(target);
         if (lines < 0) {
             // The pane of another page is hidden: its view must simply not move.
             const int before = text->verticalScrollBar()->value();
@@ -597,20 +602,56 @@
         QCOMPARE(text->firstVisibleLine(), 0);
     }
 
+    void wheelCountsWholeNotches_data()
+    {
+        // A fine wheel reports one notch as several smaller turns. The last column is the number
+        // of equal parts; it has to divide 120, or the parts would not add up to a notch.
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("library, halves")
+            << Page::Library << "RichEdit1" << "ComboBoxEx1" << "RichEdit1" << 2;
+        QTest::newRow("album, quarters, mouse over the photograph")
+            << Page::Album << "RichEdit4" << "BitBtn12" << "Image1" << 4;
+        QTest::newRow("About, eighths")
+            << Page::About << "RichEdit3" << "ComboBox4" << "RichEdit3" << 8;
+    }
+
     void wheelCountsWholeNotches()
     {
-        AlbumRun r;
-        TForm1 &f = r.form();
-        showPage(*f.PageControl1, Page::Library);
-        showAndFocus(f, f.ComboBoxEx1);
-        f.RichEdit1->setPlainText(longText(80));
-        f.RichEdit1->scrollToTop();
-        turnWheel(f.RichEdit1->viewport(), -60);
-        QCOMPARE(f.RichEdit1->firstVisibleLine(), 0);
-        turnWheel(f.RichEdit1->viewport(), -60);
-        QCOMPARE(f.RichEdit1->firstVisibleLine(), 1);
-        turnWheel(f.RichEdit1->viewport(), -360);
-        QCOMPARE(f.RichEdit1->firstVisibleLine(), 4);
+        QFETCH(Page, page);
+        QFETCH(QString, pane);
+        QFETCH(QString, focus);
+        QFETCH(QString, over);
+        QFETCH(int, parts);
+        AlbumRun r;
+        TForm1 &f = r.form();
+        r.openSection(0, 0, false);
+        showPage(*f.PageControl1, page);
+        auto *text = f.findChild<RichPane *>(pane);
+        auto *focusWidget = f.findChild<QWidget *>(focus);
+        auto *target = f.findChild<QWidget *>(over);
+        QVERIFY(text && focusWidget && target);
+        showAndFocus(f, focusWidget);
+        text->setPlainText(longText(80));
+        text->scrollToTop();
+        QWidget *receiver = wheelReceiver(target);
+        // Only the last part completes the notch; the parts before it leave the pane in place.
+        for (int part = 1; part <= parts; ++part) {
+            turnWheel(receiver, -120 / parts);
+            QCOMPARE(text->firstVisibleLine(), part < parts ? 0 : 1);
+        }
+        turnWheel(receiver, -360);
+        QCOMPARE(text->firstVisibleLine(), 4);
+        // No part of a notch is left over here, so the way back is counted from zero.
+        for (int part = 1; part <= parts; ++part) {
+            turnWheel(receiver, 120 / parts);
+            QCOMPARE(text->firstVisibleLine(), part < parts ? 4 : 3);
+        }
+        turnWheel(receiver, 360);
+        QCOMPARE(text->firstVisibleLine(), 0);
     }
 };
 
